The collection tests work with at most one callback call at a time, always with request R1, and the statements they attach carry no bound values. A statement that lands on the wrong one of two callbacks, or loses its values on the way, would go unnoticed. Please cover two live callbacks with similar IDs, statements with values, and a callback that has already ended while another is live. Also cover a leg's hang-up in the Yeastar layout and with another table name. These statements correct call-detail rows, so a misplaced or incomplete one corrupts somebody's call history.

The fixture's CallBack builds exactly one callback. Its channel names are literals such as Local/0170@from-internal-0000000a;1 and SIP/trunk-0000000b, and its marker is always KivoMobilePhoneR1. Calling it twice in one test would add channels with the same names and give two calls the same ID, so the fixture cannot set up two distinguishable callbacks.

That matters because finding the right call is what collection is about. When only one call is live, code that finds a call by ID but then writes to the first entry of the list still gives the expected result. PrintCDRDataNeedsAChannelAndALiveCall has this shape: it takes its copy from position 0 and expects position 0 to stay empty.

The second gap is in Attach, which passes SqlStmt{text, {}} to AddSqlStmt. The values are always empty, so a lookup path that kept the text and dropped the values would look correct. A statement with placeholders is useless without its values, so I want at least one comparison of whole statements.

For the fixture, I give CallBack two parameters: the request id and the leading digits of the number in its channel names. Their defaults are R1 and 0000000, which produce exactly the names and the marker used today, so a plain CallBack() still builds the same call. A separate helper for a second callback would duplicate the order in which the ;1 half, the leg and the call have to be made, and that order is the delicate part.

Attach becomes two overloads. One takes a complete SqlStmt and does the channel lookup; the other takes a text, as now, and forwards it with empty values. Tests that care only about the destination keep their short form. Passing a string literal stays unambiguous, because a literal does not convert implicitly to an SqlStmt.

With two calls I choose the IDs deliberately: R11 first and R1 second. If IDs were compared by their beginning only, a search for R1 would stop at R11 at position 0. With unrelated IDs, such a mistake would stay hidden. The same idea gives one more lookup failure: with only R1 live, a Local pair marked KivoWebPhoneR11 has to fail with the FindID text rather than settle for R1.

Take the statement "R1 marker", attached to Local/9@x-1;2 whose ;1 half carries KivoWebPhoneR1. The present marker test has the R1 callback at position 0, so a hit there proves little. In the new test R11 is at position 0 and R1 at position 1, so the text has to appear in Texts(1) and be absent from Texts(0). The trunk channel and the called party's channel are tried for both calls too, so both a leg with a request id and a plain leg are covered.

For the values, I attach two statements with the same text. One goes through the trunk channel and binds "60" as a string; the other goes through an untracked Local pair and binds 60 as a long long. Comparing the stored vector with both statements shows that the values arrive, that they keep their kinds, and that the order of attaching holds. Today both would arrive with an empty value list whatever the caller meant to bind.

On the hang-up side, the new test prints the calling leg of the call at position 1 and checks that the call at position 0 has neither new statements nor a changed device mask. For that mask I compare with the copy taken beforehand instead of assuming a starting value. The call at position 1 has to hold what LegStmts returns and be marked kDeviceMobile.

An ended call deserves its own test. KivoCalls::Delete removes the call but leaves its segments in the segment list, so a late statement can still find a leg whose call is gone. After R11 is deleted, R1 moves to position 0, exactly where R11 was. PrintCDRData for the old copy has to return the FindID error, and attaching to the old trunk channel has to fail. For that second failure I check only that there is an error, since its wording is already the subject of the lookup failure table.

The same test then hangs up the called party of R1, which must still succeed at its new position. That rules out the opposite mistake, where removing a call makes the remaining one unreachable.

For layouts, the caller passes a CdrLayout, and the hang-up case next to the new tests uses {false, "cdr"}. I run the Yeastar layout and a standard layout with table calllog through both legs. The expected statements come from LegStmts with the same layout, because this file is about collection and not about the wording of each statement. After the standard run I also check that the last text starts with UPDATE IGNORE `calllog`, so the table name is pinned independently of that comparison.

Two details keep this loop honest. Each layout starts with no statements and no device marks on the live call, since a mark left by the first layout would hide a missing one in the second. A fresh copy is also taken before each leg, so LegStmts sees the call as it is just before the hang-up. An earlier attached statement sits in front and has to stay there, which shows that hang-up statements are appended and do not replace what was collected.

Finally, PrintCDRDataNeedsAChannelAndALiveCall gets a check that the device mask is still that of the copy after the null leg, the leg without a channel and the unknown ID. It already says that no statement is added, and a stray device mark would be just as wrong. Only the tests and their fixture change, and the expectations rest on the declared behaviour of AddSqlStmt, PrintCDRData and the call list.

@@ -1,6 +1,9 @@
 // Collecting statements on the live call: which call a channel's statement belongs to, and what a
 // leg that hung up adds.
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activecalls/model/call_model.hpp"
 #include "cdr_fixture.hpp"
@@ -44,24 +47,31 @@
         auto b = model_.segments.CreateNewSegment(Add("SIP/202-00000002", "202"), users_);
         ASSERT_FALSE(model_.calls.CreateNewCall(a.value, b.value));
     }
-    // 201 called back on a mobile number through a Local pair, request R1, reaching 202.
-    void CallBack() {
-        auto local2 = Add("Local/0170@from-internal-0000000a;2", "201");
-        // Added before the leg is made, because this half alone carries the marker. Its R1 becomes
-        // the leg's request id and then the call's ID.
-        Add("Local/0170@from-internal-0000000a;1", "201", "KivoMobilePhoneR1");
-        auto leg = model_.segments.CreateNewSegmentLocal2(local2, Add("SIP/trunk-0000000b", "0170"),
+    // 201 called back on a mobile number through a Local pair, request `req`, reaching 202. The
+    // numbers in the channel names start with `seq`, which has to differ between two callbacks of
+    // one test.
+    void CallBack(const std::string& req = "R1", const std::string& seq = "0000000") {
+        const std::string pair = "Local/0170@from-internal-" + seq + "a";
+        auto local2 = Add(pair + ";2", "201");
+        // Added before the leg is made, because this half alone carries the marker. The request id
+        // in it becomes the leg's and then the call's ID.
+        Add(pair + ";1", "201", "KivoMobilePhone" + req);
+        auto leg = model_.segments.CreateNewSegmentLocal2(local2, Add("SIP/trunk-" + seq + "b", "0170"),
                                                           model_.CurrentChannels, users_);
         ASSERT_TRUE(leg.ok()) << leg.err.text();
-        auto b = model_.segments.CreateNewSegment(Add("SIP/202-0000000c", "202"), users_);
+        auto b = model_.segments.CreateNewSegment(Add("SIP/202-" + seq + "c", "202"), users_);
         ASSERT_FALSE(model_.calls.CreateNewCall(leg.value, b.value));
-        // Looks at the last call, since PlainCall may have put one in front of it.
-        ASSERT_EQ(model_.calls[model_.calls.size() - 1].ID, "R1");
-    }
-    Error Attach(const std::string& channel, const std::string& text) {
+        // Looks at the last call, since PlainCall or another callback may be in front of it.
+        ASSERT_EQ(model_.calls[model_.calls.size() - 1].ID, req);
+    }
+    Error Attach(const std::string& channel, SqlStmt stmt) {
         auto ch = model_.CurrentChannels.FindChannel(channel);
         EXPECT_TRUE(ch.ok()) << channel;
-        return AddSqlStmt(model_, ch.value, SqlStmt{text, {}});
+        return AddSqlStmt(model_, ch.value, std::move(stmt));
+    }
+    // For tests that only ask where a statement lands: a text without values.
+    Error Attach(const std::string& channel, const std::string& text) {
+        return Attach(channel, SqlStmt{text, {}});
     }
     std::vector<std::string> Texts(std::size_t pos = 0) {
         std::vector<std::string> out;
@@ -87,6 +97,40 @@
     ASSERT_FALSE(Attach("SIP/trunk-0000000b", "leg channel"));
     EXPECT_EQ(Texts(0), std::vector<std::string>{"device"});
     EXPECT_EQ(Texts(1), (std::vector<std::string>{"first half", "second half", "leg channel"}));
+}
+
+// One statement goes through the leg, the other through the marker. Their texts are equal, so only
+// the values tell them apart, and 60 is bound once as text and once as a number.
+TEST_F(CdrCollectionTest, StatementArrivesWithItsValues) {
+    CallBack();
+    Add("Local/9@x-1;1", "201", "KivoWebPhoneR1");
+    Add("Local/9@x-1;2", "201");
+    const std::string text = "UPDATE `cdr` SET `userfield` = ? WHERE `billsec` = ?";
+    const SqlStmt by_leg = Stmt(text, {"by leg", "60"});
+    SqlStmt by_marker = Stmt(text, {"by marker"});
+    by_marker.values.emplace_back(60LL);
+    ASSERT_FALSE(Attach("SIP/trunk-0000000b", by_leg));
+    ASSERT_FALSE(Attach("Local/9@x-1;2", by_marker));
+    EXPECT_EQ(model_.calls[0].sqlStmts, (std::vector<SqlStmt>{by_leg, by_marker}));
+}
+
+// R11 comes first and begins with R1, so an ID compared only in part would pick the wrong call.
+TEST_F(CdrCollectionTest, TwoCallBacksKeepTheirStatementsApart) {
+    CallBack("R11");
+    CallBack("R1", "0000001");
+    Add("Local/9@x-1;1", "201", "KivoWebPhoneR1");
+    Add("Local/9@x-1;2", "201");
+    Add("Local/9@x-2;1", "201", "KivoWebPhoneR11");
+    Add("Local/9@x-2;2", "201");
+    ASSERT_FALSE(Attach("Local/9@x-1;2", "R1 marker"));
+    ASSERT_FALSE(Attach("Local/9@x-2;2", "R11 marker"));
+    ASSERT_FALSE(Attach("SIP/trunk-0000001b", "R1 calling"));
+    ASSERT_FALSE(Attach("SIP/trunk-0000000b", "R11 calling"));
+    // The called legs are plain ones without a request id.
+    ASSERT_FALSE(Attach("SIP/202-0000001c", "R1 called"));
+    ASSERT_FALSE(Attach("SIP/202-0000000c", "R11 called"));
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"R11 marker", "R11 calling", "R11 called"}));
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"R1 marker", "R1 calling", "R1 called"}));
 }
 
 TEST_F(CdrCollectionTest, UntrackedLocalPairFindsItsCallByTheDeviceMarker) {
@@ -113,6 +157,9 @@
     Add("Local/7@x-1;2", "201");
     Add("Local/8@x-1;1", "201", "KivoWebPhoneR9");
     Add("Local/8@x-1;2", "201");
+    // Begins with the ID of the live call, but is another one.
+    Add("Local/6@x-1;1", "201", "KivoWebPhoneR11");
+    Add("Local/6@x-1;2", "201");
     auto lone = model_.segments.CreateNewSegment(Add("SIP/201-00000003", "201"), users_);
     // This leg has a request id, so its call is sought by ID. The leg of SIP/201-00000003 has none
     // and fails in a search by the leg instead.
@@ -126,6 +173,7 @@
         {"Local/7@x-1;2",
          "(AddSqlStmt) (Channel = Local/7@x-1;2) (FindLocal2) could not find any Local2 Segment"},
         {"Local/8@x-1;2", "(AddSqlStmt) (Channel = Local/8@x-1;2) (FindID) no calls were found"},
+        {"Local/6@x-1;2", "(AddSqlStmt) (Channel = Local/6@x-1;2) (FindID) no calls were found"},
         {"SIP/201-00000003", "(AddSqlStmt) (Channel = SIP/201-00000003) (Find) no calls were found"},
         {"SIP/201-00000004", "(AddSqlStmt) (Channel = SIP/201-00000004) (FindID) no calls were found"},
     };
@@ -156,6 +204,65 @@
     EXPECT_EQ(model_.calls[0].devices, model::kDeviceMobile);
 }
 
+TEST_F(CdrCollectionTest, PrintCDRDataLeavesTheOtherCallAlone) {
+    CallBack("R11");
+    CallBack("R1", "0000001");
+    const model::KivoCall other = model_.calls[0];
+    const model::KivoCall copy = model_.calls[1];
+    const CdrLayout standard{false, "cdr"};
+    auto now = std::chrono::system_clock::now();
+    ASSERT_FALSE(PrintCDRData(model_, standard, copy.CallingParty, copy, now));
+    EXPECT_TRUE(model_.calls[0].sqlStmts.empty());
+    EXPECT_EQ(model_.calls[0].devices, other.devices);
+    EXPECT_EQ(model_.calls[1].sqlStmts, LegStmts(standard, *copy.CallingParty, copy, now).stmts);
+    EXPECT_EQ(model_.calls[1].devices, model::kDeviceMobile);
+}
+
+// The legs of a deleted call stay in the segment list, and the next call takes its position.
+TEST_F(CdrCollectionTest, EndedCallTakesNoStatements) {
+    CallBack("R11");
+    CallBack("R1", "0000001");
+    const model::KivoCall ended = model_.calls[0];
+    ASSERT_FALSE(model_.calls.Delete(0));
+    const model::KivoCall live = model_.calls[0];
+    ASSERT_EQ(live.ID, "R1");
+    const CdrLayout standard{false, "cdr"};
+    auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(PrintCDRData(model_, standard, ended.CallingParty, ended, now).text(),
+              "(PrintCDRData) SIP/trunk-0000000b (FindID) no calls were found");
+    EXPECT_TRUE(Attach("SIP/trunk-0000000b", "late"));
+    EXPECT_TRUE(model_.calls[0].sqlStmts.empty());
+    // The remaining call is still found at its new position.
+    ASSERT_FALSE(PrintCDRData(model_, standard, live.CalledParty, live, now));
+    EXPECT_EQ(model_.calls[0].sqlStmts, LegStmts(standard, *live.CalledParty, live, now).stmts);
+}
+
+TEST_F(CdrCollectionTest, PrintCDRDataFollowsTheLayoutAndKeepsEarlierStatements) {
+    CallBack();
+    const CdrLayout layouts[] = {{true, "cdr"}, {false, "calllog"}};
+    auto now = std::chrono::system_clock::now();
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.table);
+        // A device mark left by the layout before would hide a missing one.
+        model_.calls[0].sqlStmts.clear();
+        model_.calls[0].devices = 0;
+        ASSERT_FALSE(Attach("SIP/trunk-0000000b", "earlier"));
+        for (const bool calling : {true, false}) {
+            const model::KivoCall copy = model_.calls[0];
+            const auto& leg = calling ? copy.CallingParty : copy.CalledParty;
+            const LegRecord added = LegStmts(layout, *leg, copy, now);
+            auto expected = copy.sqlStmts;
+            expected.insert(expected.end(), added.stmts.begin(), added.stmts.end());
+            ASSERT_FALSE(PrintCDRData(model_, layout, leg, copy, now));
+            EXPECT_EQ(model_.calls[0].sqlStmts, expected);
+            EXPECT_EQ(model_.calls[0].devices,
+                      copy.devices | (added.set_device ? model::DeviceBit(*leg) : 0u));
+        }
+    }
+    // The standard layout ran last, and its plain leg marks the exchange's row in the given table.
+    EXPECT_TRUE(model_.calls[0].sqlStmts.back().text.starts_with("UPDATE IGNORE `calllog`"));
+}
+
 TEST_F(CdrCollectionTest, PrintCDRDataNeedsAChannelAndALiveCall) {
     CallBack();
     model::KivoCall copy = model_.calls[0];
@@ -175,6 +282,8 @@
     copy.ID = "R2";
     EXPECT_EQ(PrintCDRData(model_, standard, copy.CallingParty, copy, now).text(),
               "(PrintCDRData) SIP/trunk-0000000b (FindID) no calls were found");
+    // None of the three attempts marked a device either.
+    EXPECT_EQ(model_.calls[0].devices, copy.devices);
     EXPECT_TRUE(model_.calls[0].sqlStmts.empty());
 }
 
